The weights test that steers the lookup through XDG_CACHE_HOME, HF_HUB_CACHE and HF_HOME ends by unsetting them, so whatever values the process started with are lost to any test that runs later. It also checks the hub fallback only as a computed path, not by finding weights there. The environment-driven tests should put these variables back as they found them, even when a test ends early. There should also be a case showing that a complete snapshot is found under HF_HOME, and under the cache folder when neither hub variable is set.

The environment-driven test calls `::setenv` on XDG_CACHE_HOME and HF_HUB_CACHE at its start, switches to HF_HOME halfway through, and finishes with `::unsetenv` on each of the three. That cleanup assumes the variables did not exist before the test. The environment belongs to the whole process, as the comment at the top of the file already says, so the assumption reaches beyond this one test.

Take a process that starts with HF_HOME set to /data/hf. Today the test overwrites it with the `hf` folder inside its temporary directory and then unsets it, so a later test in the same process sees no HF_HOME at all. What I want is for that later test to see /data/hf again. If HF_HOME was absent at the start, both approaches end with it absent, which is why the loss is easy to miss.

There is a second weakness in the same cleanup: it consists of ordinary statements at the points where the test happens to reach them. If something throws in between, for instance a filesystem call while a snapshot is being laid out, the final `::unsetenv("XDG_CACHE_HOME")` does not run. The variable then still points into a temporary directory that is probably deleted by that time.

The coverage gap sits right next to this. Once HF_HUB_CACHE is gone, the test compares `hubSnapshotsFolder()` with the expected path under HF_HOME and then under the cache folder. By then it has already written complete weights into the own cache folder, which the lookup prefers, so `localWeightsDirectory()` could not show a hub snapshot from either fallback place. Nothing here proves that weights lying there are actually picked up.

Closing that gap properly needs a second test that starts with an empty own cache folder and changes the same three variables. With two such tests, hand-written cleanup would be duplicated, and a mistake in one could disturb the other. So I do both things together: a small guard class that owns the changes to the environment, and a new case that uses it.

The guard, `ScopedEnvironment`, has `set` and `unset`, and both go through one private function that first reads the current value with `std::getenv` and stores it in a map, then applies the new one. Its destructor applies the stored values. Since destructors run during stack unwinding as well as on a normal return, an early exit no longer skips the cleanup. I could save the three values in local variables at the top of the test instead, but that leaves the early exit unsolved and has to be repeated in the new test. A gtest fixture with SetUp and TearDown would also work, but the tests that pass their folders in directly need none of it, and a local object matches how `TempDir` is already used.

Two details of the stored value matter. It is an optional string, because a variable that is set to an empty string is not the same as one that is unset, and the guard should return each to its own state. The map is filled with `emplace`, which keeps an existing entry. The existing test changes HF_HOME twice, first to the temporary folder and then to unset. With /data/hf at the start, the first call stores /data/hf, the second call finds an entry and leaves it alone, and the destructor writes /data/hf back. With plain assignment, the second call would store the temporary path and the guard would restore the wrong value.

The value has to be copied before the variable is changed, because the pointer from `std::getenv` may become invalid once `::setenv` runs. Building a `std::string` inside the optional does that copy. The guard is not copyable, since two copies would both restore the same variables. In each test I declare it after `TempDir`, so it is destroyed first and the variables stop pointing into the temporary directory before that directory goes away.

In the existing test the checks and their order stay as they are; only the calls that change variables go through the guard. The last check depends on XDG_CACHE_HOME still being set, and it is, because the guard restores it only at the end of the scope. The explicit final `::unsetenv` then has no purpose.

The new case sets XDG_CACHE_HOME to an empty temporary `cache` folder, unsets HF_HUB_CACHE and sets HF_HOME to `hf`. The lookup should give `std::nullopt` at first. After a linked snapshot named main1 is written under `hf/hub/models--mlx-community--SeedVR2-3B-mlx-int8`, the lookup should return its `snapshots/main1` folder. Unsetting HF_HUB_CACHE explicitly matters here, because a value inherited from the surrounding process could otherwise direct the lookup to a real cache on the developer's machine.

Next the case unsets HF_HOME while the first snapshot stays on disk. The lookup should return `std::nullopt` again, which shows that it follows the variable and not a folder found earlier. A second snapshot, main2, under `cache/huggingface/hub` should then be found. The different revision names make it obvious in a failure message which snapshot was returned. I expect these results from the paths the existing test already checks and from the documented order of the lookup, which is the own cache folder and then the hub snapshots.

I leave out the case with no home folder, because how the program determines the home folder would still have to be checked, and a wrong guess would make the test depend on the machine. The guard needs `<map>`, `<optional>` and `<string>`, which I include directly. The opening comment speaks of the first two tests and the last one, which stops being true with a second environment-driven test, so it should describe the two styles of test without counting them and mention how the variables are restored.

@@ -1,8 +1,9 @@
 /*
  * These tests build weights folders from small filler files and check which folder the lookup
  * picks. A folder is laid out either plainly, as in the own cache, or as a hub snapshot of links
- * into a blobs folder. The first two tests pass the folders in directly, while the last one steers
- * the lookup through environment variables, which are shared by the whole process.
+ * into a blobs folder. Some tests pass the folders in directly, while others steer the lookup
+ * through environment variables. Those are shared by the whole process, so the tests change them
+ * through ScopedEnvironment, which puts the earlier values back.
  */
 #include "velmora/core/engines/studio/studio_weights.h"
 
@@ -14,12 +15,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Changes environment variables and puts the earlier values back at the end of the scope, also
+// when an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier_) apply(name, value);
+    }
+
+    void set(const std::string& name, const fs::path& value) { change(name, value.string()); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    using Value = std::optional<std::string>;  // absent when the variable is not set
+
+    static void apply(const std::string& name, const Value& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    void change(const std::string& name, const Value& value) {
+        // emplace keeps an existing entry, so a variable changed twice still gets back the value
+        // it had before the first change.
+        const char* current = std::getenv(name.c_str());
+        earlier_.emplace(name, current ? Value(current) : std::nullopt);
+        apply(name, value);
+    }
+
+    std::map<std::string, Value> earlier_;
+};
 
 // Opening the stream truncates an existing file, so a size of 0 empties a weight file that was
 // written before.
@@ -112,8 +152,9 @@
 
 TEST(StudioWeights, InstalledFollowsTheUsersCacheFolders) {
     TempDir temp;
-    ::setenv("XDG_CACHE_HOME", (temp / "cache").c_str(), 1);
-    ::setenv("HF_HUB_CACHE", (temp / "hub").c_str(), 1);
+    ScopedEnvironment env;
+    env.set("XDG_CACHE_HOME", temp / "cache");
+    env.set("HF_HUB_CACHE", temp / "hub");
     EXPECT_FALSE(studioWeightsInstalled());
 
     writeLinkedSnapshot(temp / "hub" / "models--mlx-community--SeedVR2-3B-mlx-int8", "main1");
@@ -125,17 +166,38 @@
     EXPECT_EQ(localWeightsDirectory(),
               temp / "cache" / "vantremo" / "mlx-community--SeedVR2-3B-mlx-int8");
 
-    ::unsetenv("HF_HUB_CACHE");  // the hub cache then follows HF_HOME, else the cache folder
-    ::setenv("HF_HOME", (temp / "hf").c_str(), 1);
+    env.unset("HF_HUB_CACHE");  // the hub cache then follows HF_HOME, else the cache folder
+    env.set("HF_HOME", temp / "hf");
     EXPECT_EQ(*hubSnapshotsFolder(),
               temp / "hf" / "hub" / "models--mlx-community--SeedVR2-3B-mlx-int8" / "snapshots");
-    ::unsetenv("HF_HOME");
+    env.unset("HF_HOME");
     // With both hub variables unset, the path falls back to huggingface/hub under XDG_CACHE_HOME,
     // which must therefore still be set here.
     EXPECT_EQ(*hubSnapshotsFolder(), temp / "cache" / "huggingface" / "hub" /
                                          "models--mlx-community--SeedVR2-3B-mlx-int8" /
                                          "snapshots");
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(StudioWeights, SnapshotsInTheFallbackHubFoldersAreFound) {
+    TempDir temp;
+    const fs::path model = "models--mlx-community--SeedVR2-3B-mlx-int8";
+    ScopedEnvironment env;
+    env.set("XDG_CACHE_HOME", temp / "cache");  // stays without weights of its own
+    env.unset("HF_HUB_CACHE");
+    env.set("HF_HOME", temp / "hf");
+    EXPECT_EQ(localWeightsDirectory(), std::nullopt);
+
+    const fs::path homeRepo = temp / "hf" / "hub" / model;
+    writeLinkedSnapshot(homeRepo, "main1");
+    EXPECT_EQ(localWeightsDirectory(), homeRepo / "snapshots" / "main1");
+
+    // The first snapshot stays on disk, but without HF_HOME the lookup no longer reaches it.
+    env.unset("HF_HOME");
+    EXPECT_EQ(localWeightsDirectory(), std::nullopt);
+
+    const fs::path cacheRepo = temp / "cache" / "huggingface" / "hub" / model;
+    writeLinkedSnapshot(cacheRepo, "main2");
+    EXPECT_EQ(localWeightsDirectory(), cacheRepo / "snapshots" / "main2");
 }
 
 }  // namespace
